A push or turn given to a `Rigidbody` as a `ForceMode::VelocityChange` is lost when the component has no simulation body, yet a velocity set at the same moment is stored. We want such a velocity change, including one applied at a position, to show in the component's stored velocities. Kinematic components and frozen axes should not take it. The other force modes should still be dropped without a body.

The overview comment states the present rule: velocity setters store their value and also pass it on, whereas forces and torques are dropped when there is no body. `add_force` and `add_torque` do nothing if `body_` is null, and `add_force_at_position` returns at once. For `ForceMode::VelocityChange` this is an odd split, because such a call asks for almost the same thing as a velocity setter. With `velocity_` at (1, 0, 0) and no body, `add_force({0, 0, 3}, ForceMode::VelocityChange)` leaves (1, 0, 0) today. It should leave (1, 0, 3).

I limit this to `VelocityChange` because it is the one mode that the component can settle by itself. `Force` and `Acceleration` act over a step, and there is no step to apply them to. A linear `Impulse` could be divided by `mass_`, but its torque needs the inertia, which probably comes from the attached collider shapes. An impulse at a position would then push without turning, which is worse than dropping it whole. Queuing every mode until a body appears would need new state in the class and would release old forces at a surprising time.

`add_force_at_position` can simply go through `add_force` and `add_torque`. With a body, both forward the same vectors and mode as before, in the same order. Without one, each of them applies the new rule. For an object at the origin, a `VelocityChange` of (0, 3, 0) at (2, 0, 0) changes neither velocity today. With the new rule it adds (0, 3, 0) to `velocity_` and (0, 0, 6) to `angular_velocity_`. The lever arm is now computed without a body too, which only needs the object's transform.

Two settings have to be respected, since no simulation is there to do it. A kinematic component is not moved by forces, so it ignores the change. Frozen axes must not gain speed either, so I zero those components before adding. The constraint bits for X, Y and Z follow each other, 2, 4, 8 for position and 16, 32, 64 for rotation, so one small helper given the X bit serves both. In the example above, `kFreezeRotation` leaves `angular_velocity_` as it was while the push still counts. Only the added vector is masked; a velocity stored earlier stays as it is.

A caller will notice that `velocity()` reflects the push at once when there is no body, and that a later `set_velocity` overwrites it. I expect a new body to start from the stored velocities, as it must for the setters to be useful beforehand, but that still has to be checked in the physics world. Tests should cover the push, the turn and the push at a position without a body, a kinematic component, a frozen axis, and an `Impulse` that is still dropped. The overview comment needs the exception added.

@@ -5,9 +5,24 @@
 
 // Components keep their settings in their own fields and reach the simulation through body_ or
 // state_, either of which may be null. Velocity setters store the value and also pass it on,
-// whereas forces, torques and sleep calls are dropped when there is no body. The describe
+// whereas forces, torques and sleep calls are dropped when there is no body. The exception is a
+// push or turn given as a VelocityChange, which is then added to the stored velocity. The describe
 // functions give the registry the fields by name, and the destructors take the component out of
 // the world.
+
+namespace {
+
+// v with its components along frozen axes set to zero. The constraint bits of Y and Z follow the
+// one of X, so x_bit selects between position and rotation.
+Vec3 without_frozen(Vec3 v, int constraints, int x_bit) {
+  if (constraints & x_bit) v.x = 0;
+  if (constraints & (x_bit << 1)) v.y = 0;
+  if (constraints & (x_bit << 2)) v.z = 0;
+  return v;
+}
+
+}  // namespace
+
 void register_physics_types(Registry& registry) {
   registry.add<Rigidbody>();
   registry.add<BoxCollider>();
@@ -53,19 +68,27 @@
 }
 
 void Rigidbody::add_force(Vec3 f, ForceMode mode) {
-  if (body_) body_->add_force(f, mode);
+  if (body_) {
+    body_->add_force(f, mode);
+  } else if (mode == ForceMode::VelocityChange && !is_kinematic_) {
+    // The other modes need a step length or, for their torque, the body's inertia.
+    velocity_ += without_frozen(f, constraints_, kFreezePositionX);
+  }
 }
 
 void Rigidbody::add_force_at_position(Vec3 f, Vec3 world_point, ForceMode mode) {
-  if (!body_) return;
-  body_->add_force(f, mode);
+  add_force(f, mode);
   // The lever arm runs from the object's position: a force (0, 3, 0) applied 2 units along X from
   // it adds a torque of (0, 0, 6). Sharing the mode keeps push and turn in the same units.
-  body_->add_torque(cross(world_point - transform().position(), f), mode);
+  add_torque(cross(world_point - transform().position(), f), mode);
 }
 
 void Rigidbody::add_torque(Vec3 t, ForceMode mode) {
-  if (body_) body_->add_torque(t, mode);
+  if (body_) {
+    body_->add_torque(t, mode);
+  } else if (mode == ForceMode::VelocityChange && !is_kinematic_) {
+    angular_velocity_ += without_frozen(t, constraints_, kFreezeRotationX);
+  }
 }
 
 void Rigidbody::sleep() {
